The bodies for refused groups, scores, ranks, names and table limits spell out the upper limit as hand-typed text, while the checks use constants such as k_max_score. If someone raises a constant and forgets the text, the service refuses a post and quotes a limit that no longer applies, and nothing fails to warn them. The upper limits quoted in these bodies should follow the constants automatically in any build. With today's constants the wording must stay exactly as it is, and reason_body should still return a view that callers can keep without owning anything.

reason_body returns a string literal for each refusal, and five of those literals contain an upper limit: 99 for the group, 999999999 for the score, 99 for the rank, 10 for the length of the name and 100 for the table limit. The comment above the function admits that these numbers are typed by hand and have to be changed together with the constants. The comment is the only thing that asks for it, because the compiler sees no connection between the digits in a literal and a constant such as k_max_rank.

The consequence shows up as soon as a constant moves. Suppose k_groups goes from 100 to 200. check_post then accepts "150", since its bound is k_groups - 1, and it refuses "250" with Refusal::BadGroup. The body for that refusal still says "refused: grp must be 0 to 99", which is wrong by a hundred groups. The service sends these bodies as the text of its 400 replies, so the wrong number goes straight to whoever has to correct the request.

The return type limits the solution. reason_body returns a std::string_view, so it cannot build a std::string with std::to_string and return a view of it, because the string would be destroyed on return. Changing the return type would also change the declaration other code relies on. The composed texts therefore need storage that lives as long as the program.

Function-local static strings would provide that storage, but they would be built at run time, on first use, for values that are already known when the code is compiled. Turning the constants into text with the preprocessor does not work either, since they are constexpr variables and not macros. A static_assert that each constant still has its present value would catch a forgotten text, but someone would still have to retype it. I prefer to let the compiler compose the bodies, so that there is nothing left to forget.

I add a small struct, Body, that holds a fixed array of 128 characters and a size. It has one add for pieces of text and one for an int, and body_of applies add to its arguments in order. Each of the five bodies becomes a constexpr Body at namespace scope, which has static storage duration, so the view that reason_body returns stays valid for the whole run. The objects are constant, so concurrent callers share no mutable state.

The int overload first counts the digits and then writes them from the last to the first. For k_table_rows, which is 100, the counting loop sees 10 and then 1, so it arrives at three digits, and the writing loop stores '0', '0' and '1' from right to left. The result is "refused: limit must be 1 to 100", the same text as the present literal. For k_max_score it counts nine digits and gives "refused: score must be a whole number from 0 to 999999999", again unchanged. With k_groups at 200, the group body becomes "refused: grp must be 0 to 199".

Two edge cases deserve a compile-time answer. A negative limit would produce a wrong character, because add writes no sign, so a static_assert requires all five limits to be zero or more. A body that outgrows the array would index past its end, and since the objects are constexpr, that makes the build fail instead of corrupting memory. The longest body today is the one for the name, at 93 characters, which leaves room for larger numbers and some rewording.

The group needs slightly more care than the others, because its constant is a count and the text quotes the highest number. I give that value a name, k_last_group, and use it both in the body and in the bound that check_post passes to parse_bounded. The two then cannot disagree about the subtraction. The value is still k_groups - 1, so check_post accepts the same groups as before.

The lower bounds, 0 and 1, stay typed in the texts. They have no constants today, and they express where the numbering starts rather than a limit that someone is likely to tune. The bodies that quote no limit, such as the one for BadHash, stay plain literals. The comment above reason_body becomes false once the numbers are derived, so it has to say where the upper limits come from and that the lower ones are still typed.

A test should pin the five complete bodies for the present constants, since clients may show or match these texts and any change in wording would be accidental. A second test can build the expected ending with std::to_string from k_groups - 1, k_max_score, k_max_rank and k_table_rows and check that each body ends with it, while for the name it looks for k_max_name_chars inside the text. The second test keeps its meaning after a limit changes, whereas the first has to be updated deliberately.

@@ -6,6 +6,10 @@
  * several threads can use it at once.
  */
 #include "server/http/rules.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/crypto/crypto.h"
 
@@ -28,18 +32,64 @@
   return "unknown";
 }
 
-// The limits in these texts are typed by hand and must be changed together with the constants they
-// describe.
+namespace {
+
+// Groups are numbered from 0, so the highest is one below their count.
+constexpr int k_last_group = k_groups - 1;
+
+// Body::add writes no sign.
+static_assert(k_last_group >= 0 && k_max_score >= 0 && k_max_rank >= 0 && k_max_name_chars >= 0 && k_table_rows >= 0);
+
+// A reply body put together by the compiler. As a constexpr object it lives for the whole run, so
+// a view of it can be handed out; a text too long for the array does not compile.
+struct Body {
+  std::array<char, 128> chars{};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view part) {
+    for (char c : part) chars[size++] = c;
+  }
+  constexpr void add(int limit) {
+    std::size_t digits = 1;
+    for (int rest = limit / 10; rest > 0; rest /= 10) ++digits;
+    // The last digit is found first, so the number is filled in from its end.
+    for (std::size_t k = digits; k > 0; --k) {
+      chars[size + k - 1] = static_cast<char>('0' + limit % 10);
+      limit /= 10;
+    }
+    size += digits;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+template <typename... Parts>
+constexpr Body body_of(const Parts&... parts) {
+  Body body;
+  (body.add(parts), ...);
+  return body;
+}
+
+constexpr Body k_bad_group = body_of("refused: grp must be 0 to ", k_last_group);
+constexpr Body k_bad_score = body_of("refused: score must be a whole number from 0 to ", k_max_score);
+constexpr Body k_bad_rank = body_of("refused: rank must be a whole number from 0 to ", k_max_rank);
+constexpr Body k_bad_name = body_of("refused: the name must be at most ", k_max_name_chars,
+                                    " characters, without tabs, newlines or control characters");
+constexpr Body k_bad_limit = body_of("refused: limit must be 1 to ", k_table_rows);
+
+}  // namespace
+
+// The upper limits in these texts come from the constants the checks use; the lower ones, 0 and 1,
+// are typed by hand above.
 std::string_view reason_body(Refusal r) {
   switch (r) {
     case Refusal::None: return "done";
     case Refusal::MissingField: return "refused: a field is missing";
-    case Refusal::BadGroup: return "refused: grp must be 0 to 99";
-    case Refusal::BadScore: return "refused: score must be a whole number from 0 to 999999999";
-    case Refusal::BadRank: return "refused: rank must be a whole number from 0 to 99";
-    case Refusal::BadName: return "refused: the name must be at most 10 characters, without tabs, newlines or control characters";
+    case Refusal::BadGroup: return k_bad_group.view();
+    case Refusal::BadScore: return k_bad_score.view();
+    case Refusal::BadRank: return k_bad_rank.view();
+    case Refusal::BadName: return k_bad_name.view();
     case Refusal::BadHash: return "refused: the hash does not match";
-    case Refusal::BadLimit: return "refused: limit must be 1 to 100";
+    case Refusal::BadLimit: return k_bad_limit.view();
     case Refusal::RateLimited: return "refused: too many posts from this address; try again in a minute";
     case Refusal::Storage: return "refused: the score could not be stored; try again";
     case Refusal::Closing: return "refused: the service is shutting down; try again";
@@ -146,7 +196,7 @@
 // group, score, rank, name, then hash.
 Refusal check_post(const PostFields& f, std::string_view secret, Post& out) {
   if (!f.name || !f.score || !f.rank || !f.grp || !f.hash) return Refusal::MissingField;
-  auto grp = parse_bounded(*f.grp, 0, k_groups - 1);
+  auto grp = parse_bounded(*f.grp, 0, k_last_group);
   if (!grp) return Refusal::BadGroup;
   auto score = parse_bounded(*f.score, 0, k_max_score);
   if (!score) return Refusal::BadScore;
